The test support code repeats its low-level steps. The tmpfs mount call is written out twice, once for the first mount and once for the remount, and both must list nosuid and nodev or the remount silently loses them. The code that fills the disk and the FIFO rescue each open and close a raw descriptor by hand, and the two byte helpers spell out the same failure report. State each of these steps once, so that a later change cannot miss a copy. Results, failure messages, mount options and the filler file must stay as they are.

The two mount calls are the most important duplication here. The SmallDisk constructor mounts a tmpfs with `MS_NOSUID | MS_NODEV` and an option string, and `setReadOnly` calls `::mount` again with the same source, the same type and the same encoded folder. It adds `MS_REMOUNT` and, when asked, `MS_RDONLY`. A comment there explains that a remount replaces the old flags, so nosuid and nodev have to be given again. That comment exists only because the rule lives in two places.

If someone adds a flag such as noexec to the constructor alone, the disk starts with it and loses it at the first `setReadOnly` call. Nothing would fail, because `::mount` still returns 0. I want the common flags in one function that both callers go through, so that the rule holds by construction.

So I introduce `mountTmpfs`, which takes the folder, the extra flags and the options, and which always ORs in `MS_NOSUID | MS_NODEV`. The constructor passes 0 as its extra flags, and `setReadOnly` passes `MS_REMOUNT` with or without `MS_RDONLY`. The options parameter is a `const char *` and not a `QByteArray`, because the remount passes `nullptr` today. An empty `QByteArray` would hand the kernel an empty string instead, and I see no reason to change that argument.

On Linux the values are easy to check. `MS_RDONLY` is 1, `MS_NOSUID` is 2, `MS_NODEV` is 4 and `MS_REMOUNT` is 32. For a disk of 65536 bytes the constructor now passes flags 6 and the options `size=65536,mode=0755`. `setReadOnly(true)` passes 39 and `setReadOnly(false)` passes 38, both with null options. Through `mountTmpfs` the three calls give 0 | 6, 33 | 6 and 32 | 6, which are again 6, 39 and 38.

The `mounted_ &&` test stays in front of the call in `setReadOnly`. It short-circuits, so a disk that could not be mounted still returns false without any attempt to remount the folder. Moving that test into `mountTmpfs` would be wrong, because the constructor calls it precisely when nothing is mounted yet.

The second duplication is the descriptor handling. `fill` opens the filler file, checks `fd < 0`, writes, and has to remember `::close(fd)` before its last return. The FifoRescue thread opens the FIFO, checks `fd >= 0` and closes the descriptor inside that branch. Both are correct now, but an extra early return in `fill` would leak the descriptor. A descriptor left open on the tmpfs would also get in the way of a later read-only remount, since the kernel refuses one while a file is open for writing.

A small `Descriptor` class covers both places: it opens in its constructor, closes in its destructor, and offers `isOpen` and `write`. I considered `QFile` instead, since the byte helpers already use it. However, `fill` depends on the raw return value and on `errno == ENOSPC`, and the rescue needs `O_NONBLOCK`, so a thin wrapper over the system calls fits better. The mode argument defaults to 0, which `open` ignores without `O_CREAT`, so the FIFO call keeps its meaning.

The order of events in the rescue thread matters. Today `fired_` becomes true before the descriptor is closed, and a reader sees the end of the file only after that close. With `Descriptor` the close happens when the lambda's scope ends, which is after the assignment, so code released by the rescue still finds `fired()` true once its read has ended. When no reader has the FIFO open, `open` fails with -1, `isOpen` is false, and `fired_` stays false.

In `fill`, `errno` is read immediately after the failed write. `Descriptor::write` does nothing after `::write` except return its result, and the block is passed by reference, so no temporary is destroyed between the failure and the check. The byte loop then continues as before: each call with `"f"` writes one byte, and the loop stops at the first result other than 1. The value of `full` is taken for the return before the destructor closes the file, so the result is the same.

The third repetition is smaller. `readBytes` and `writeBytes` both wrap a message in `qPrintable` and pass it to `QTest::qFail` with the file and the line. `failTest` takes the finished message and the line, and the callers still pass `__LINE__`. That keeps the reported position in the helper that failed, where a `__LINE__` inside `failTest` would give one position for both. For a missing `/tmp/a.ini`, the message is `cannot read /tmp/a.ini` under the present lines and under the new ones, and the caller still gets an empty `QByteArray`.

All three helpers go into an unnamed namespace, so no declaration elsewhere has to change and no symbol can clash with a test that links this code. The station file tests call `setReadOnly(true)` or `fill()` on a disk, and afterwards either make it writable again or remove `/filler` under its path. The filler's name, its 0600 permissions and its append mode therefore stay exactly as they are.

No new behaviour needs a new test, but a few existing properties are worth pinning down. As the superuser, a disk should accept a write, refuse it after `setReadOnly(true)`, and accept it again after `setReadOnly(false)`. After `fill()` returns true, `setReadOnly(true)` should also succeed, which shows that the filler's descriptor is closed. For the rescue, a blocked reader should be released with `fired()` true, and an object destroyed early should join without waiting for the full delay.

@@ -15,12 +15,56 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// Marks the running test as failed and returns, so the caller goes on. `line` is the place
+// reported with the message.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Mounts a tmpfs on `folder`, or changes the one there if `flags` has MS_REMOUNT. A remount
+// replaces the old flags, so nosuid and nodev are given on every call.
+bool mountTmpfs(const QString &folder, unsigned long flags, const char *options)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                   MS_NOSUID | MS_NODEV | flags, options) == 0;
+}
+
+// A file opened with open(2) and closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &name, int flags, mode_t mode = 0)
+        : fd_(::open(name.constData(), flags, mode))
+    {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The result of write(2); errno is left as that call set it.
+    ssize_t write(const QByteArray &bytes) const
+    {
+        return ::write(fd_, bytes.constData(), bytes.size());
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // qFail() records the failure and returns, so the caller goes on with empty bytes.
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        // Only records the failure, so the caller goes on with empty bytes.
+        failTest(QStringLiteral("cannot read ") + path, __LINE__);
         return {};
     }
     return file.readAll();
@@ -31,7 +75,7 @@
     QFile file(path);
     // A short write counts as a failure too. Opening this way empties a file that exists.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        failTest(QStringLiteral("cannot write ") + path, __LINE__);
 }
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes)
@@ -40,8 +84,7 @@
     if (geteuid() != 0 || !QDir().mkpath(folder))
         return;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                       MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    mounted_ = mountTmpfs(folder, 0, options.constData());
 }
 
 SmallDisk::~SmallDisk()
@@ -52,30 +95,26 @@
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
-    // A remount replaces the old flags, so nosuid and nodev have to be given again.
-    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return mounted_ &&
-           ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags, nullptr) == 0;
+    return mounted_ && mountTmpfs(folder_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr);
 }
 
 bool SmallDisk::fill()
 {
     const QByteArray name = QFile::encodeName(folder_ + QStringLiteral("/filler"));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    const Descriptor filler(name, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!filler.isOpen())
         return false;
     const QByteArray block(512, 'f');
     bool full = false;
     // At most 1,000,000 blocks of 512 bytes, about 512 MB, so a disk that never fills ends the
     // loop with false.
     for (int i = 0; i < 1'000'000 && !full; ++i) {
-        if (::write(fd, block.constData(), block.size()) < 0)
+        if (filler.write(block) < 0)
             full = errno == ENOSPC;
     }
     // Byte by byte into the last partial block.
-    while (full && ::write(fd, "f", 1) == 1) {
+    while (full && filler.write("f") == 1) {
     }
-    ::close(fd);
     return full;
 }
 
@@ -87,11 +126,10 @@
         if (wake_.wait_for(lock, after, [this] { return cancelled_; }))
             return;
         // Succeeds only while a reader has the FIFO open, blocked or not.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
+        const Descriptor fifo(name, O_WRONLY | O_NONBLOCK);
+        // Set before the FIFO is closed again, so a reader that sees its end finds fired() true.
+        if (fifo.isOpen())
             fired_ = true;
-            ::close(fd);
-        }
     })
 {}
 
